The quote command's tests leave several outcomes unchecked: a broken configuration, a refused login, a price that arrives during the wait, an end to the wait once each symbol has a price, and whether the broker session is closed afterwards. The JSON output also needs checks for a refused symbol, for sizes, previous close and the delayed flag, and for a later update that overrides an earlier one. In addition, the lost-connection test repeats the fixture setup by hand, which leaves a temporary directory behind. Please cover these outcomes, keep the present checks, and stop the leftover directory.

I start with the test that does two jobs. ALostConnectionEndsTheCommandByItsCause first closes the stream and expects exit status 3. It then calls SetUp() itself, clears out_ and err_, and runs a second scenario in which the subscription is refused with an HTTP error. The manual SetUp() call is there because the connector moves *receiver_ into the streamer, so the channel of the first run is spent.

That call has a side effect. SetUp creates a directory with mkdtemp and stores its path in dir_, and TearDown removes whatever dir_ names at the end. A second SetUp overwrites dir_, so the first directory is never removed. With one test calling SetUp twice, each run of that test creates two directories matching halcyx-quote-XXXXXX and removes one of them.

The simplest cure is to let the framework do the setup. If the refusal scenario is a test of its own, it gets a fresh fixture, a fresh channel and empty output streams, so the SetUp() call and the two str("") calls have no purpose any more. The alternative is a helper that only reopens the channel. It would fix the leak too, but it would keep two unrelated endings under one name, and a failure in the first half would still blur the second. All the existing expectations move along unchanged: exit status 3, empty standard output and the exact "Quote failed" text.

Next is what the fixture cannot express. The connector in quote always returns a working BrokerSession, so no test can show what happens when connecting fails. An optional error in the fixture, which the connector returns when it is set, is enough. It stays empty by default, so the existing cases still get the session they get now.

The contract for that path is documented by connect_session: it reports "Connection failed" and returns the status for the error's cause. Error::login has the cause auth, and the exit code for auth is 4. For a login error with the detail "login refused" I therefore expect status 4, empty standard output and an error stream ending in "Connection failed: " followed by the error's display(). I compare against display() because the prefix that a login error prints is the error class's business, not this test's. With JSON on, the line has to start with an error object whose kind is auth. Both runs fit in one test, because a connector that fails never touches the receiver.

A configuration that does not parse needs no fixture support, since the test can overwrite config.toml with an unclosed table header. load_config reports "Error loading config" and returns 1. The test also checks that no "Connecting" line appears and that no symbol is subscribed, which shows that the command stops before it reaches the broker. I prefer malformed text to a deleted file, because malformed text leaves no doubt that loading has to fail.

The wait is the other fixed thing. run_quote always receives 200ms here, which suits the warnings that print 0.2 s but is too short for a reliable statement about timing. I make the wait a parameter that defaults to 200ms. Calls that pass two arguments behave as before, and a timing test can choose a wait far longer than the work should take.

The header of run_quote promises to wait until each symbol has a bid, ask or last, and at most for the given time. To pin the first half, I queue a bid for A, an ask for B and a last for C, then run with a wait of 30s. The command should return 0 well within 10s and print no warning. A command that sat out its whole wait would take 30 seconds and fail the limit, while a slow machine still has ample room. One update per symbol is deliberate, because the command may stop reading as soon as the last symbol is served.

The present comment on send_quote says that quotes are sent before the run and are already in the channel. That tests a drained queue, not a receiver that is blocked when the price comes in. In a new case a second thread sleeps for 50ms and then sends an ask of 7.5, while the main thread runs the command with a 30s wait. If scheduling makes the send happen early, the quote is simply queued and the result is the same, so the case does not depend on exact timing. The thread only uses the sender and the run only uses the receiver, and the channel locks its own mutex. The comment on send_quote has to change, since it would no longer hold for every caller.

For merging, a later update should replace the fields it carries and leave the others alone, as the comment on PriceQuote says. I send A a bid of 1.5 and an ask of 3.5, then a bid of 2.5 alone, and also ask for B, which never gets a quote. B matters: it keeps the command reading until the wait ends, so the second update is certainly consumed. The JSON has to start with bid 2.5, ask 3.5 and last null. An implementation that kept the first bid would print 1.5, and one that replaced the whole record would print a null ask.

The JSON form also has fields that the table header does not show: the three sizes, prevClose and delayed. One quote carrying all of them should come out with 300.0, 200.0, 100.0, 10.25 and true in their places. I leave time absent in that quote and expect null, because the JSON form of a present time is something I would have to check in the command itself first.

A refused symbol in JSON mode gets a case as well. The broker's answer should reach the warning line, the symbol should still have its object with null prices, and only B should be unsubscribed. I match the symbol and the message but not the warning's kind, because the command may well name a refusal differently from a quote that never arrived.

Finally, closing the session. BrokerSession calls the handle's shutdown when it is dropped, but QuoteHandle inherits the default, which does nothing, so nobody would notice a session that stays open. An override that sets a flag makes it observable. I check the flag after a normal run, after a lost stream and after a connection-level refusal, and I check that it stays false when no session was ever made. I use a flag and not a count, because the promise is that the connection gets closed, not how often the call is made.

The long comment above refusals in QuoteHandle describes the fixture, not the handle, and its claims about the 200 ms wait and about pushing quotes before the run become incomplete. I move the description to the Quote fixture and correct it there, leaving one sentence about refusals next to that member. The new includes are optional, which the file already relies on through other headers, and thread, which the arrival case needs.

@@ -1,10 +1,13 @@
 // quote's wait with a stand-in broker: what it prints for symbols that got a quote, got none
-// or were refused, and how it ends when the connection goes.
+// or were refused, when it stops waiting, and how it ends when the configuration is broken or
+// the connection cannot be made or goes.
 #include <chrono>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <optional>
 #include <string>
+#include <thread>
 
 #include <stdlib.h>
 
@@ -21,12 +24,9 @@
 // Refuses the symbols in `refusals` with their error and records what is (un)subscribed.
 class QuoteHandle : public BrokerHandle {
  public:
-  // Runs run_quote against a handle that records subscriptions and a streamer that replays events
-  // queued on a channel, then checks the printed table or JSON, the warnings and the exit status.
-  // SetUp creates the channel, and tests push quotes through the sender before calling quote.
-  // quote's connector moves the receiver into the session's streamer, so each channel serves one
-  // run. refusals makes chosen symbols fail their subscription with a given error, and the 200 ms
-  // wait is the time the warnings report as 0.2 s.
+  // Set once the session that holds this handle has been dropped.
+  bool shut_down = false;
+  // Makes the chosen symbols fail their subscription with the given error.
   std::map<std::string, Error> refusals;
   // Each subscribe call's symbol list, in call order.
   std::vector<std::vector<std::string>> subscribed;
@@ -66,6 +66,7 @@
   Result<Instrument> get_instrument_info(const std::string&) override { return Instrument{}; }
   Status switch_account(const std::string&) override { return {}; }
   std::string broker_name() const override { return "ibkr"; }
+  void shutdown() override { shut_down = true; }
 };
 
 // Hands out a stream whose events the test queued before.
@@ -80,6 +81,11 @@
   EventReceiver events_;
 };
 
+// Runs run_quote against a handle that records subscriptions and a streamer that replays the
+// events of a channel; the tests then check the printed table or JSON, the warnings and the exit
+// status. SetUp creates the channel, and tests push quotes through the sender, before the run or
+// from another thread during it. The connector moves the receiver into the session's streamer,
+// so each test gets one connected run.
 class Quote : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -94,14 +100,15 @@
   }
   void TearDown() override { fs::remove_all(dir_); }
 
-  // Quotes are sent before the run, so they are already waiting in the channel when the command
-  // subscribes.
+  // A quote sent before the run is already waiting in the channel when the command subscribes.
   void send_quote(PriceQuote quote) { ASSERT_TRUE(sender_->send(event::PriceUpdate{quote})); }
 
-  int quote(const std::vector<std::string>& symbols, bool json) {
-    // The connector moves *receiver_ out, so a second quote call in one test needs SetUp again to
-    // make a new channel.
+  // The default wait is the one that the no-quote warnings print as 0.2 s.
+  int quote(const std::vector<std::string>& symbols, bool json,
+            std::chrono::milliseconds wait = 200ms) {
     const Connector connector = [this](const Config&) -> Result<BrokerSession> {
+      if (connect_error_) return std::unexpected(*connect_error_);
+      // *receiver_ is moved out here, so only one run of a test can get a session.
       return BrokerSession(AppState{}, handle_,
                            std::make_unique<QueuedStreamer>(std::move(*receiver_)));
     };
@@ -113,8 +120,7 @@
                     .connector = connector,
                     .config_path = (dir_ / "config.toml").string(),
                     .json = json};
-    // 200ms is the wait that the no-quote warnings print as 0.2 s.
-    return run_quote(context, symbols, 200ms);
+    return run_quote(context, symbols, wait);
   }
 
   fs::path dir_;
@@ -124,6 +130,8 @@
   // Optional so a test can reset the sender and close the stream.
   std::optional<EventSender> sender_;
   std::optional<EventReceiver> receiver_;
+  // When set, the connector fails with it instead of returning a session.
+  std::optional<Error> connect_error_;
   std::ostringstream out_;
   std::ostringstream err_;
 };
@@ -160,6 +168,57 @@
             (std::vector<std::vector<std::string>>{{"AAPL"}, {"NONE"}, {"REJECT"}}));
   // Only the symbols whose subscription succeeded are unsubscribed, in the order they were asked.
   EXPECT_EQ(handle_->unsubscribed, (std::vector<std::string>{"AAPL", "NONE"}));
+  EXPECT_TRUE(handle_->shut_down);
+}
+
+TEST_F(Quote, ALaterUpdateReplacesOnlyTheFieldsItCarries) {
+  send_quote({.bid = 1.5, .ask = 3.5, .symbol = "A"});
+  send_quote({.bid = 2.5, .symbol = "A"});
+  // B never gets a quote, which keeps the command reading until both updates of A are taken.
+  EXPECT_EQ(quote({"A", "B"}, true), 0);
+  EXPECT_TRUE(out_.str().starts_with(R"([{"bid":2.5,"ask":3.5,"last":null,)")) << out_.str();
+}
+
+TEST_F(Quote, StopsWaitingOnceEachSymbolHasAPrice) {
+  // A bid, an ask or a last alone is enough for its symbol.
+  send_quote({.bid = 1.5, .symbol = "A"});
+  send_quote({.ask = 2.5, .symbol = "B"});
+  send_quote({.last = 3.5, .symbol = "C"});
+  const auto start = std::chrono::steady_clock::now();
+  EXPECT_EQ(quote({"A", "B", "C"}, true, 30s), 0);
+  // Far below the wait, yet generous for a slow machine.
+  EXPECT_TRUE(std::chrono::steady_clock::now() - start < 10s);
+  EXPECT_EQ(err_.str(), "");
+}
+
+TEST_F(Quote, TakesAQuoteThatArrivesDuringTheWait) {
+  std::thread broker([this] {
+    std::this_thread::sleep_for(50ms);
+    send_quote({.ask = 7.5, .symbol = "A"});
+  });
+  EXPECT_EQ(quote({"A"}, true, 30s), 0);
+  broker.join();
+  EXPECT_TRUE(out_.str().starts_with(R"([{"bid":null,"ask":7.5,"last":null,)")) << out_.str();
+  EXPECT_EQ(err_.str(), "");
+}
+
+TEST_F(Quote, JsonCarriesSizesPreviousCloseAndTheDelayedFlag) {
+  send_quote({.bid = 10.5,
+              .ask = 10.75,
+              .last = 10.5,
+              .volume = 1200,
+              .symbol = "A",
+              .bidSize = 300.0,
+              .askSize = 200.0,
+              .lastSize = 100.0,
+              .prevClose = 10.25,
+              .delayed = true});
+  EXPECT_EQ(quote({"A"}, true), 0);
+  EXPECT_EQ(out_.str(),
+            R"([{"bid":10.5,"ask":10.75,"last":10.5,"time":null,"volume":1200,"symbol":"A",)"
+            R"("bidSize":300.0,"askSize":200.0,"lastSize":100.0,"prevClose":10.25,)"
+            R"("delayed":true}])"
+            "\n");
 }
 
 TEST_F(Quote, JsonArrayInTheOrderGivenAndWarningLines) {
@@ -180,6 +239,50 @@
                         "\n");
 }
 
+TEST_F(Quote, JsonWarnsAboutARefusedSymbolWithTheBrokersAnswer) {
+  handle_->refusals.emplace("REJECT",
+                            Error::config("no permission").with_cause(Error::Cause::rejected));
+  send_quote({.last = 3.0, .symbol = "B"});
+  EXPECT_EQ(quote({"REJECT", "B"}, true), 0);
+  // The refused symbol keeps its place in the array, without prices.
+  EXPECT_TRUE(out_.str().starts_with(
+      R"([{"bid":null,"ask":null,"last":null,"time":null,"volume":null,"symbol":"REJECT",)"))
+      << out_.str();
+  EXPECT_NE(err_.str().find(R"("symbol":"REJECT")"), std::string::npos) << err_.str();
+  EXPECT_NE(err_.str().find(R"("message":"No quote for REJECT: config error: no permission")"),
+            std::string::npos)
+      << err_.str();
+  EXPECT_EQ(handle_->unsubscribed, (std::vector<std::string>{"B"}));
+}
+
+TEST_F(Quote, ABrokenConfigurationEndsTheCommandBeforeConnecting) {
+  // The table header is never closed, so the file does not parse.
+  std::ofstream(dir_ / "config.toml") << "[broker\n";
+  EXPECT_EQ(quote({"AAPL"}, false), 1);
+  EXPECT_EQ(out_.str(), "");
+  EXPECT_TRUE(err_.str().starts_with("Error loading config: ")) << err_.str();
+  EXPECT_EQ(err_.str().find("Connecting"), std::string::npos) << err_.str();
+  EXPECT_TRUE(handle_->subscribed.empty());
+  // No session was made, so none was closed.
+  EXPECT_FALSE(handle_->shut_down);
+}
+
+TEST_F(Quote, AFailedConnectionEndsTheCommandBeforeAnySubscription) {
+  // A login error has the cause auth, which exits 4.
+  connect_error_ = Error::login("login refused");
+  EXPECT_EQ(quote({"AAPL"}, false), 4);
+  EXPECT_EQ(out_.str(), "");
+  EXPECT_TRUE(err_.str().ends_with("Connection failed: " + connect_error_->display() + "\n"))
+      << err_.str();
+
+  // The failing connector leaves the channel alone, so the same test can run the JSON mode.
+  err_.str("");
+  EXPECT_EQ(quote({"AAPL"}, true), 4);
+  EXPECT_EQ(out_.str(), "");
+  EXPECT_TRUE(err_.str().starts_with(R"({"error":{"kind":"auth",)")) << err_.str();
+  EXPECT_TRUE(handle_->subscribed.empty());
+}
+
 TEST_F(Quote, ALostConnectionEndsTheCommandByItsCause) {
   // The stream closes before any quote.
   sender_.reset();
@@ -188,19 +291,20 @@
   EXPECT_EQ(out_.str(), "");
   EXPECT_NE(err_.str().find(R"({"error":{"kind":"disconnected",)"), std::string::npos)
       << err_.str();
-
-  // A refusal that concerns the connection, not the symbol.
-  SetUp();
+  EXPECT_TRUE(handle_->shut_down);
+}
+
+// A refusal that concerns the connection, not the symbol.
+TEST_F(Quote, ARefusalAboutTheConnectionEndsTheCommand) {
   // An HTTP error without a cause is treated as a connection problem: it ends the command with
   // exit 3 instead of producing a per-symbol warning.
   handle_->refusals.emplace("AAPL", Error::http("connection reset"));
-  out_.str("");
-  err_.str("");
   // The text mode reports it as "Quote failed" after the Connecting line.
   EXPECT_EQ(quote({"AAPL"}, false), 3);
   EXPECT_EQ(out_.str(), "");
   EXPECT_EQ(err_.str(),
             "Connecting to https://x.example...\nQuote failed: HTTP error: connection reset\n");
+  EXPECT_TRUE(handle_->shut_down);
 }
 
 }  // namespace
